The wave-input tests only ever play a constant level into the sink. A recording whose samples are repeated, dropped or swapped within a block looks exactly like a faithful one, so the promise that played sound arrives unchanged is checked for level but not for order. Please add coverage with a sound that moves through all 256 levels, and require that a recorded block holds them in the order they were played. When the check fails, the message should say how far into the block the sequence held. The existing constant-level checks should stay as they are.

The opening comment describes what is covered today: a constant level goes into the sink and comes back as blocks of exactly that level. `ConstantLevelArrivesUnchanged` does this for 0, 1, 77, 128, 254 and 255. That is a good check of amplitude, because any gain, offset or clipping moves at least one of those values. It says nothing about time, because every sample of a constant sound is interchangeable with every other.

Level 77 shows the gap. If the path from the sink to the wave-input device played a sample twice, dropped one or swapped two neighbours, the block would still be 256 samples of 77 and the test would still pass. The support code for `SoundPlayer` promises more than this: the sink and its monitor use the same format, so every byte played arrives unchanged. `play` already takes an arbitrary vector of samples and repeats it until it is stopped, so a moving sound needs nothing new on the playing side.

The simplest sound that exposes order is a ramp that climbs one level per sample and goes from 255 back to 0. Recording starts at an unknown point in the sound, so I cannot compare a block with a fixed expected array without first finding the offset. With the ramp I don't need the offset: each sample must be one above its predecessor, modulo 256, wherever the block begins. A block of 256 samples that satisfies this also holds every level exactly once, so one block covers the whole range. A `static_assert` ties that claim to `kBlock`, so a smaller block size could not quietly weaken the test.

I want the check to return a count and not just a yes or no. `risingSamples()` on the recorder starts at 1, since the first sample has no predecessor, and advances while the next sample continues the ramp. It returns `kBlock` when the whole block rises. The test waits for that value, and the same function supplies the failure message, which gives the first sample and how many samples the ramp held for. The cast to `std::uint8_t` after adding 1 matters: without it, 255 + 1 would be compared as 256, and no block that crosses the wrap could ever match.

A block that begins at 250 runs to 255, continues at 0 and ends at 249, and `risingSamples()` gives 256 for it. A block that begins 10, 11, 11, 12 gives 2, because the third sample should have been 12. A block of silence at 128 gives 1, and so does `latest` before anything has been recorded, since it is initialised to zeros. Neither can be mistaken for the ramp, so a test that records nothing cannot pass by accident.

The length of the played vector needs some care. A single ramp of 256 samples would put the point where the player starts over into practically every block, so a small hitch there would fail a test that is meant to be about the recorded samples. I fill the vector with as many whole ramps as fit into one second: 11025 / 256 is 43 in integer division, which makes 11008 samples. Because the ramps are whole, the sequence continues from 255 to 0 across the restart, and the restart falls into only a few of the blocks. `std::iota` with a `std::uint8_t` start value produces the wrap by itself.

The first blocks may still hold silence from before the player is heard, so the test polls with `waitUntil`, as the constant-level test probably does too, and accepts the first collected block that rises throughout. This means it proves that a faithful block arrives, not that every block is faithful. Requiring the latter would make the test depend on how promptly the machine hands buffers back, which is not what it is about.

The constant-level test keeps its levels and its checks, because it still covers something the ramp does not: a level held at an extreme for a whole block. The opening comment should mention the ramp as well, since it summarises what the environment is checked for. The new code needs `<numeric>` for `std::iota` and `<vector>` for the samples.

@@ -1,6 +1,7 @@
 // The test environment offers a wave-input device whose input is the null sink's monitor,
 // in the program's own format: a constant level played into the sink arrives as blocks of
-// exactly that level, for the extremes as well.
+// exactly that level, for the extremes as well, and a sound that climbs through every level
+// arrives with its samples in the order played.
 #include <windows.h>
 
 #include <mmsystem.h>  // needs windows.h first
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "support/sound_player.h"
 #include "support/wait.h"
@@ -71,6 +74,17 @@
         return any;
     }
 
+    // How many samples from the start of the latest block form a ramp, each one level above
+    // the sample before it and 0 following 255; kBlock when the whole block does.
+    DWORD risingSamples() const {
+        DWORD count = 1;
+        while (count < kBlock &&
+               latest[count] == static_cast<std::uint8_t>(latest[count - 1] + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::array<std::uint8_t, kBlock> latest{};
 
   private:
@@ -82,6 +96,25 @@
 
 TEST(SoundInput, AWaveInputDeviceExists) {
     EXPECT_GE(waveInGetNumDevs(), 1u);
+}
+
+TEST(SoundInput, EveryLevelArrivesInOrder) {
+    constexpr DWORD kLevels = 256;
+    static_assert(kBlock >= kLevels, "a rising block must hold every level");
+    // Whole ramps, just under a second of them: the ramp goes on where the sound starts
+    // over, and a hitch at that point would spoil only a few blocks.
+    constexpr DWORD kRamps = SoundPlayer::kSampleRate / kLevels;
+    std::vector<std::uint8_t> samples(kRamps * kLevels);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    SoundPlayer player;
+    ASSERT_TRUE(player.play(samples));
+    Recorder recorder;
+    ASSERT_EQ(recorder.opened(), MMSYSERR_NOERROR);
+    const auto all_rising = [&] { return recorder.risingSamples() == kBlock; };
+    // The first blocks may still hold silence.
+    EXPECT_TRUE(waitUntil([&] { return recorder.collect() && all_rising(); }))
+        << "latest block starts with " << int{recorder.latest[0]} << " and rises for "
+        << recorder.risingSamples() << " of " << kBlock << " samples";
 }
 
 TEST(SoundInput, ConstantLevelArrivesUnchanged) {
